When the input tests find the focus on the wrong control after a way of leaving a field, or a trackbar drag reported by the wrong sender, the failure shows only two pointer values. It should say which control it was, so the cause can be read from the output.

Two checks compare windows by pointer for equality. In the loop over the ways of leaving a field, `EXPECT_EQ(Window::Focus(), dialog.Item(c.lands_on))` checks where the focus went. In the trackbar drag test, every element of `dialog.scroll_senders` is compared with `dialog.Item(kSpeed)`. Both checks are right, but GoogleTest can print a `Window*` only as an address, and an address changes between runs and says nothing about the control. The sender loop also does not say which of the scroll messages had the wrong sender.

I keep the pointer comparisons, because identity is what the tests mean, and attach a message that translates the actual pointer. Comparing `id()` values instead would be shorter, but it would dereference a pointer that may be null, and it would accept a different window that happens to have the same id. `RecordingDialog` also documents its sender pointers as being for comparison only. A small helper therefore looks the pointer up among the dialog's `children()` and reads the id from the matching child, so it does not dereference the pointer it was given.

Suppose Tab should land on `kApply`, which is 1002, but the focus goes to `kSpeed`, which is 1003. Today the output has two addresses. With the message it also says "the focus is on control 1003, not on control 1002". If the second of the three drag messages arrives with a null sender, today's output shows a null pointer against an address, without saying which message it was. The new text says "hscroll entry 1 came from no window", with the index counted from 0.

The helper has separate answers for null, for the dialog itself and for a window that is not a direct child, because a focus bug could produce any of these. The streamed text is built only when a check fails, so passing runs behave as before and no expectation changes. I see no need for a separate test of the helper, since it only words failures.

@@ -16,6 +16,17 @@
 // Builds the same text RecordingDialog::OnCommand logs, so the two formats must change together or
 // the log comparisons fail.
 std::string Cmd(int id, uint16_t code) { return "command " + std::to_string(id) + " " + std::to_string(code); }
+
+// Says in a failure message which window `w` is, where gtest would print only its address. `w` is
+// compared and never dereferenced, so any pointer a handler was given may be passed.
+std::string Which(const Dialog& d, const Window* w) {
+  if (!w) return "no window";
+  if (w == &d) return "the dialog itself";
+  for (const Window* child : d.children()) {
+    if (child == w) return "control " + std::to_string(child->id());
+  }
+  return "a window that is not a direct child of the dialog";
+}
 
 class Input : public ::testing::Test {
  protected:
@@ -62,7 +73,8 @@
     ASSERT_TRUE(c.act(dialog, user));
     ASSERT_FALSE(dialog.log.empty());
     EXPECT_EQ(dialog.log.front(), Cmd(kName, notify::kEditKillFocus));
-    EXPECT_EQ(Window::Focus(), dialog.Item(c.lands_on));
+    EXPECT_EQ(Window::Focus(), dialog.Item(c.lands_on))
+        << "the focus is on " << Which(dialog, Window::Focus()) << ", not on control " << c.lands_on;
     if (c.then) {
       // Only the two ends of the log are compared, so other entries may stand between them. Rows
       // with a null command leave the end unchecked.
@@ -133,7 +145,10 @@
   // Each entry holds the scroll code and the position. The closing entry carries 0, not the
   // thumb's place, so a handler must not take that 0 for the trackbar's value.
   EXPECT_EQ(dialog.log, (Log{"hscroll 5 350", "hscroll 4 350", "hscroll 8 0"}));
-  for (Window* sender : dialog.scroll_senders) EXPECT_EQ(sender, dialog.Item(kSpeed));
+  for (size_t i = 0; i < dialog.scroll_senders.size(); ++i) {
+    EXPECT_EQ(dialog.scroll_senders[i], dialog.Item(kSpeed))
+        << "hscroll entry " << i << " came from " << Which(dialog, dialog.scroll_senders[i]);
+  }
   dialog.log.clear();
   dialog.ItemAs<Trackbar>(kSpeed)->SetPageSize(10);
   ASSERT_TRUE(user.StepTrackbar(kSpeed, ScrollCode::kPageUp));
